The item cache can lose its own consistency. `CreateNewItemFile` changes the cache and the documents without `m_cacheLock`, and it forgets the known item before the new file is saved, so a failed creation loses that item. Renaming onto a path that is still cached lists the path twice, and a later rename can then move the wrong item. An allocation failure can leave `m_cache` and `m_cacheIndex` disagreeing. `RemoveFromCache` releases items under the lock, `ReleaseIndexes` calls items while it walks the cache, and `Terminate` keeps the documents. Please make these operations leave a correct cache.

The cache is two structures that must always agree: `m_cache` owns one reference per path, and `m_cacheIndex` maps the same path to the raw pointer. Because the index owns nothing, any disagreement is serious. A path can resolve to the wrong object, or an object can stay alive in the vector while no lookup finds it. I see several places where the two can drift apart or where they are changed without protection, and I want to fix them together because they all concern the same invariant.

The clearest case is `CreateNewItemFile`. It calls `EraseCached` and filters `m_documents` without taking `m_cacheLock`, while `RemoveFromCache` does the same work under the lock. A lookup on another thread at that moment reads a hash map that is being changed, which is a data race.

The same function also drops the old item too early. Suppose `D:\clips\a.mov` is cached and `CreateFolders` or `Save` fails. Today the entry is already gone when the error comes back, so the next lookup builds a second object for the path while callers may still hold the first one, perhaps with unsaved changes. With the new order the folder, the fresh item and the save come first, and the old entry is dropped once `Save` has succeeded. After a failure the cached item is still the one everybody shares.

I take the lock just before `Save` and hold it through the drop and the final `GetLibraryItemEx`, so no other thread can cache something for the path in between. `GetLibraryItemEx` takes the same lock again on this thread. That is fine, because the library already relies on `Standard::CriticalSection` being re-entered by one thread in the clip's own lock. Saving under the cache lock adds no ordering problem that I can see, since the item being saved is new and no other thread knows it.

The second defect is in `RekeyCached`. It sets the entry's path and overwrites `m_cacheIndex[newPath]` without asking whether `newPath` is already listed. That can happen, because a cached item outlives its file: a clip deleted by another program leaves its entry behind, and a rename onto that free name is then legitimate.

Take a cache holding a left-over `b.mov` with item 1, followed by `a.mov` with item 2. Renaming `a.mov` to `b.mov` gives two vector entries for `b.mov`, while the index points to item 2. Renaming `b.mov` to `c.mov` then makes `find_if` stop at the first match, which is item 1, and the index maps `c.mov` to item 1. Lookups of the renamed clip now return the object of the deleted one. Under the new lines the first rename drops item 1 and leaves one entry for `b.mov` with item 2, and the second rename moves item 2 to `c.mov`.

Dropping whatever is listed under `newPath` brings one trap: when both paths are equal, the drop would take the very entry that should survive. Today an equal pair ends with the cache unchanged, so I return early for it. I keep a reference to the left-over item until the function ends, so that its destructor cannot run between the two updates. The rename code calls this helper while it holds the cache lock, so in this one case the release still happens under the lock. Avoiding that would need a different signature, and the rename code depends on the present one.

The third weakness is allocation failure. `AppendCached` pushes the vector entry and then inserts into the index. If the insert throws, the vector keeps an entry that the index does not know, and the next lookup misses and appends the path again. I undo the push and rethrow. The opposite order would be worse, because a failed push would leave a raw pointer in the index with no owner behind it.

`RekeyCached` has the same problem, since it erases the old key before inserting the new one. I make both string copies up front, and then extract the index node, give it the new key and put it back. The map is no larger afterwards than it was before the extract, so the insertion should need neither a new node nor a rehash. From the point where the entry changes, the function only moves strings and a node.

Releases under the lock come next. `Terminate` deliberately moves the entries out so that destructors run after the lock is dropped, yet `RemoveFromCache` lets `EraseCached` perform what may be the final release while the lock is held. It can even happen in the middle of `erase_if`, before the index entry is gone. I declare the item reference and a list of dropped documents before the lock, so C++ destroys them after it. `EraseCached` also holds its own reference until both structures are updated, and it returns at once for a path that is not cached. A small template moves the matching documents into such a list, since two functions need it with different predicates.

`GetLibraryItemExUnguarded` gets the same treatment in a lighter form. It now holds a counted reference while `RefreshCachedItem` reads the sidecar again, in place of a raw pointer that depends on the entry surviving. A successful hit still gives the caller exactly one reference, through `Detach` where there was an `AddRef`. I considered loading outside the lock, but the lock is what gives two callers of one uncached path the same item, and the class is documented as reading sidecars under it, so I leave that alone.

`Terminate` also has a gap: it empties `m_cache` and the index but leaves `m_documents` as it is. A document is matched by its primary item, so it probably keeps that item alive after shutdown. Swapping the list out beside the entries closes this. In `ReleaseIndexes` the loop runs `RemoveFromSourceCache` on each item while it iterates over `m_cache`, so a call that came back into the factory on the same thread and removed an entry would invalidate the iteration. Copying the references under the lock and calling the items afterwards removes that dependency.

The new lists allocate, so `RemoveFromCache`, `CreateNewItemFile` and `ReleaseIndexes` now run their bodies inside `qm::Guarded`, as the other public calls do with their twins. I write the bodies as lambdas because a twin would need a declaration in the class. On ordinary paths their results stay the same: an uncached path is still `S_OK` in `RemoveFromCache`, a failed source-cache clean-up there still returns its error with the item left cached, and failures of single items in `ReleaseIndexes` are still only logged.

A test should pin down the visible effects. One caches two clips, deletes the first file behind the factory's back, renames the second onto that name and then onto a third, and expects the lookup to return the second object. Another makes the folder creation or the save fail through the replaceable file system and expects `CreateNewItemFile` to return the error while a later lookup still returns the earlier object. A third calls `CreateNewItemFile` successfully on a cached path and expects a different object from the one held before. The locking itself is hard to assert in a unit test, so a run with a thread checker over concurrent lookups and creations would be the useful complement.

@@ -1,10 +1,12 @@
 /*
  * Hands out one shared item per path string and keeps it in a cache guarded by m_cacheLock.
  * m_cache holds the references, and m_cacheIndex maps each path to the same raw pointer for
- * lookup. The four cache helpers keep the two in step. GetLibraryItemEx answers a cached path
- * after checking the item's sidecar stamp; otherwise it loads the file and caches it. The shell,
- * node and collection entry points all end in that path lookup. Public calls wrap their Unguarded
- * variants in qm::Guarded. The source-cache paths act only while g_sourceCache is set, which
+ * lookup. The four cache helpers keep the two in step, also when an allocation fails, and list a
+ * path only once. What RemoveFromCache, CreateNewItemFile and Terminate drop from the cache is
+ * released after the lock. GetLibraryItemEx answers a cached path after checking the item's
+ * sidecar stamp; otherwise it loads the file and caches it. The shell, node and collection entry
+ * points all end in that path lookup. Public calls wrap their Unguarded variants, or a body of
+ * their own, in qm::Guarded. The source-cache paths act only while g_sourceCache is set, which
  * Initialize clears.
  */
 #include "DataAccess/Library/LibraryItemFactory.h"
@@ -28,6 +30,7 @@
 #include "qm/Platform/Kernel/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillmar::Library::Native
 {
@@ -49,14 +52,28 @@
         element = parent;
     return element;
 }
+
+// Moves the matching documents out of the list to the end of dropped; both keep their order. A
+// caller declares dropped before it takes the cache lock, so the documents are released after the
+// lock. If dropped cannot grow, no document leaves the list.
+template <class Matches>
+void TakeDocuments(std::vector<ComPtr<IDocument>>& documents, Matches matches,
+                   std::vector<ComPtr<IDocument>>& dropped)
+{
+    const auto first = std::stable_partition(documents.begin(), documents.end(),
+                                             [&](const ComPtr<IDocument>& document) { return !matches(document); });
+    dropped.insert(dropped.end(), std::make_move_iterator(first), std::make_move_iterator(documents.end()));
+    documents.erase(first, documents.end());
+}
 } // namespace
 
 // The cache
 
 ILibraryItem* CLibraryItemFactory::FindCached(const wstring& path) const
 {
-    // The pointer is not AddRef'd and stays valid only while its m_cache entry exists. Both
-    // callers in this file hold m_cacheLock.
+    // The pointer is not AddRef'd and stays valid only while its m_cache entry exists. Callers
+    // hold m_cacheLock, and take a reference of their own before they run code of the item or
+    // drop the entry.
     const auto it = m_cacheIndex.find(path);
     return it == m_cacheIndex.end() ? nullptr : it->second;
 }
@@ -66,25 +83,54 @@
     // The vector entry owns the reference behind the index's raw pointer. The only caller appends
     // after a lookup miss, so a path is never listed twice.
     m_cache.push_back({path, ComPtr<ILibraryItem>(item)});
-    m_cacheIndex[path] = item;
-}
-
+    // An entry the index does not know would never be found again, and the next miss would list
+    // the path a second time. So the entry goes again when the index cannot take it.
+    try
+    {
+        m_cacheIndex[path] = item;
+    }
+    catch (...)
+    {
+        m_cache.pop_back();
+        throw;
+    }
+}
+
+// Does nothing when path is not cached.
 void CLibraryItemFactory::EraseCached(const wstring& path)
 {
+    // This reference goes last, so the item's destructor never runs while only one of the two
+    // structures has been changed.
+    const ComPtr<ILibraryItem> item(FindCached(path));
+    if (!item)
+        return;
     std::erase_if(m_cache, [&](const CacheEntry& entry) { return entry.path == path; });
     m_cacheIndex.erase(path);
 }
 
 // Does nothing when oldPath is not cached. Otherwise the same item moves to the new key in both
-// structures.
+// structures, and an item still listed under newPath is dropped.
 void CLibraryItemFactory::RekeyCached(const wstring& oldPath, const wstring& newPath)
 {
+    // With equal paths the drop below would take the very entry that is to be kept.
+    if (oldPath == newPath || FindCached(oldPath) == nullptr)
+        return;
+    // Both copies are made before anything changes. The rest only moves strings and an index
+    // node, so a failed allocation leaves the cache as it was.
+    wstring entryPath = newPath;
+    wstring indexPath = newPath;
+    // A cached item outlives its file, so the new name can be free on disk and still be listed
+    // here. Two entries for one path would let a later rename move the wrong item. The reference
+    // keeps the left-over item alive until the move is complete.
+    const ComPtr<ILibraryItem> leftOver(FindCached(newPath));
+    EraseCached(newPath);
+    // Searched only now, because the drop may have shifted the entries. The index listed oldPath,
+    // so the entry exists.
     const auto entry = std::find_if(m_cache.begin(), m_cache.end(), [&](const CacheEntry& e) { return e.path == oldPath; });
-    if (entry == m_cache.end())
-        return;
-    entry->path = newPath;
-    m_cacheIndex.erase(oldPath);
-    m_cacheIndex[newPath] = entry->item.Get();
+    auto indexed = m_cacheIndex.extract(oldPath);
+    entry->path = std::move(entryPath);
+    indexed.key() = std::move(indexPath);
+    m_cacheIndex.insert(std::move(indexed));
 }
 
 // Set-up
@@ -102,12 +148,14 @@
 {
     SetCulture(nullptr);
     g_sourceCache.Reset();
-    // The entries are moved out under the lock and released when this vector goes away after the
-    // lock is dropped, so the items' destructors run without m_cacheLock held.
+    // The entries and the documents are moved out under the lock and released when these vectors
+    // go away after the lock is dropped, so the destructors run without m_cacheLock held.
     std::vector<CacheEntry> released;
+    std::vector<ComPtr<IDocument>> releasedDocuments;
     {
         Standard::ScopedLock lock(m_cacheLock);
         released.swap(m_cache);
+        releasedDocuments.swap(m_documents);
         m_cacheIndex.clear();
     }
     return S_OK;
@@ -176,14 +224,19 @@
     QMCheckCondition(ppLibraryItem != 0, E_POINTER);
     *ppLibraryItem = nullptr;
     const wstring path = pathText ? wstring(pathText) : wstring();
+    // Declared before the lock, so a reference that is not handed out is released after the lock
+    // is dropped.
+    ComPtr<ILibraryItem> item;
     // The lock covers the lookup, the load and the insert, so two callers asking for one uncached
     // path get the same item.
     Standard::ScopedLock lock(m_cacheLock);
-    if (ILibraryItem* cached = FindCached(path))
-    {
-        QMCheckHRESULT(RefreshCachedItem(path, load, cached));
-        cached->AddRef();
-        *ppLibraryItem = cached;
+    item = FindCached(path);
+    if (item)
+    {
+        // The reference keeps the item alive while its sidecar is read again, and then goes to
+        // the caller.
+        QMCheckHRESULT(RefreshCachedItem(path, load, item.Get()));
+        *ppLibraryItem = item.Detach();
         return S_OK;
     }
     // The file is checked only on a miss, so a cached item is returned even after its file is
@@ -193,7 +246,6 @@
         QMLog(1, u"File not found '%s'", path.c_str());
         return kFileNotFound;
     }
-    ComPtr<ILibraryItem> item;
     QMCheckHRESULT(LoadNewItem(path, load, item));
     // The cache takes its own reference here, and Detach passes the creating reference to the
     // caller.
@@ -284,42 +336,63 @@
 
 HRESULT CLibraryItemFactory::RemoveFromCache(const wstring& path, bool flush)
 {
-    Standard::ScopedLock lock(m_cacheLock);
-    ILibraryItem* item = FindCached(path);
-    // An uncached path is not an error.
-    if (item == nullptr)
-        return S_OK;
-    // The item's index clean-up needs the source cache.
-    if (g_sourceCache)
-    {
-        ComPtr<ILibraryItemNT> libraryItemNT;
-        item->QueryInterface(IID_ILibraryItemNT, reinterpret_cast<void**>(libraryItemNT.GetAddressOf()));
-        if (libraryItemNT)
-            QMCheckHRESULT(libraryItemNT->RemoveFromSourceCache(flush));
-    }
-    std::erase_if(m_documents, [&](const ComPtr<IDocument>& document) { return document->IsPrimaryItem(item); });
-    EraseCached(path);
-    return S_OK;
+    return qm::Guarded([&]() -> HRESULT {
+        // Both are declared before the lock, so what is dropped here is released after the lock,
+        // as in Terminate.
+        ComPtr<ILibraryItem> item;
+        std::vector<ComPtr<IDocument>> droppedDocuments;
+        Standard::ScopedLock lock(m_cacheLock);
+        item = FindCached(path);
+        // An uncached path is not an error.
+        if (!item)
+            return S_OK;
+        // The item's index clean-up needs the source cache.
+        if (g_sourceCache)
+        {
+            ComPtr<ILibraryItemNT> libraryItemNT;
+            item->QueryInterface(IID_ILibraryItemNT, reinterpret_cast<void**>(libraryItemNT.GetAddressOf()));
+            if (libraryItemNT)
+                QMCheckHRESULT(libraryItemNT->RemoveFromSourceCache(flush));
+        }
+        TakeDocuments(
+            m_documents, [&](const ComPtr<IDocument>& document) { return document->IsPrimaryItem(item.Get()); },
+            droppedDocuments);
+        EraseCached(path);
+        return S_OK;
+    });
 }
 
 HRESULT CLibraryItemFactory::CreateNewItemFile(const wstring& path, ILibraryItem** pp)
 {
     QMCheckCondition(pp != nullptr, E_POINTER);
     *pp = nullptr;
-    // The old cache entry and documents for this path are dropped first, so the final
-    // GetLibraryItemEx loads the newly saved file rather than returning a stale item. For example,
-    // for D:\clips\a.mov the folder D:\clips is created.
-    EraseCached(path);
-    std::erase_if(m_documents, [&](const ComPtr<IDocument>& document) { return document->IsPrimaryPath(path); });
-    wstring folder = path;
-    PathRemoveFileSpecW(folder);
-    QMCheckHRESULT(qm::FileSystem().CreateFolders(folder));
-    ComPtr<ILibraryItem> item;
-    QMCheckHRESULT(CreateLibraryItem(item.GetAddressOf()));
-    QMCheckHRESULT(item->put_MediaPath(path, false));
-    QMCheckHRESULT(item->Save());
-    QMCheckHRESULT(GetLibraryItemEx(path.c_str(), true, pp));
-    return S_OK;
+    return qm::Guarded([&]() -> HRESULT {
+        // For example, for D:\clips\a.mov the folder D:\clips is created.
+        wstring folder = path;
+        PathRemoveFileSpecW(folder);
+        QMCheckHRESULT(qm::FileSystem().CreateFolders(folder));
+        ComPtr<ILibraryItem> item;
+        QMCheckHRESULT(CreateLibraryItem(item.GetAddressOf()));
+        QMCheckHRESULT(item->put_MediaPath(path, false));
+        // Both are declared before the lock, so what is replaced is released after the lock.
+        ComPtr<ILibraryItem> replaced;
+        std::vector<ComPtr<IDocument>> replacedDocuments;
+        // The lock is held from the save to the load, so no other caller can cache an item for
+        // this path in between. GetLibraryItemEx enters it again on this thread.
+        Standard::ScopedLock lock(m_cacheLock);
+        // Until the new file is saved the old item stays cached, so a failure up to here loses
+        // nothing.
+        QMCheckHRESULT(item->Save());
+        // The old cache entry and documents for this path are dropped now, so GetLibraryItemEx
+        // loads the newly saved file rather than returning a stale item.
+        replaced = FindCached(path);
+        TakeDocuments(
+            m_documents, [&](const ComPtr<IDocument>& document) { return document->IsPrimaryPath(path); },
+            replacedDocuments);
+        EraseCached(path);
+        QMCheckHRESULT(GetLibraryItemEx(path.c_str(), true, pp));
+        return S_OK;
+    });
 }
 
 // Collections, extensions, tracks and values
@@ -359,18 +432,26 @@
     // With no source cache there is nothing to release.
     if (!g_sourceCache)
         return S_OK;
-    {
-        Standard::ScopedLock lock(m_cacheLock);
-        for (const CacheEntry& entry : m_cache)
+    return qm::Guarded([&]() -> HRESULT {
+        // The items are called through references of this function's own and without the lock, so
+        // a call that comes back and changes the cache does not disturb the loop.
+        std::vector<ComPtr<ILibraryItem>> items;
+        {
+            Standard::ScopedLock lock(m_cacheLock);
+            items.reserve(m_cache.size());
+            for (const CacheEntry& entry : m_cache)
+                items.push_back(entry.item);
+        }
+        for (const auto& cached : items)
         {
             ComPtr<ILibraryItemNT> item;
-            if (SUCCEEDED(entry.item->QueryInterface(IID_ILibraryItemNT, reinterpret_cast<void**>(item.GetAddressOf()))))
+            if (SUCCEEDED(cached->QueryInterface(IID_ILibraryItemNT, reinterpret_cast<void**>(item.GetAddressOf()))))
                 QMLogHRESULT(item->RemoveFromSourceCache(false));
         }
-    }
-    QMLogHRESULT(g_sourceCache->Purge());
-    QMLogHRESULT(g_sourceCache->Flush(0));
-    return S_OK;
+        QMLogHRESULT(g_sourceCache->Purge());
+        QMLogHRESULT(g_sourceCache->Flush(0));
+        return S_OK;
+    });
 }
 
 HRESULT CLibraryItemFactory::StopIndexing() { return g_sourceCache ? g_sourceCache->StopIndexing() : S_OK; }
